The versions an edit leaves open serve as the caller's undo steps, yet the handle tests ask for a view in just one direction: from the version an edit started from to the one it produced. An undo needs the opposite view, and a history can also jump several steps or start a new line after going back.

Please cover undo, jumps in both directions and versions from separate lines, checking the resulting document. Also cover closing the oldest version while newer ones stay in use. A wrong view here would leave the user with a wrong timetable after an undo.

The comment at the top of the file says that the version an edit starts from must stay open because the caller's undo steps are those versions. That promise has two halves. The old version must still exist, and the caller must be able to get back to it. The present checks cover the first half and leave out most of the second.

In the loop over the cases, the old version is written out and compared with `before`, so I know that it survives the edit. The view operation is then called with `next` as the handle and `handle` as the base, and its answer must equal the view that the edit itself gave. That is the redo direction. Nothing in these lines asks for the view with the two handles swapped, although that is the view a caller needs when the user presses undo.

With example numbers, suppose the opened model gets handle 7 and the edit answers handle 8. The present lines ask for the view of 8 with base 7, apply the edit's view to `before`, and expect the edited document. The new lines also ask for the view of 7 with base 8, apply it to `expected["document"]`, and expect `before`. An engine that forgot to report something that has disappeared could pass the first check and fail the second one.

The direction matters because the two views are not mirror images in what they have to carry. When a branch is added, the forward view brings a new section, while the backward view has to make that section go away again. When a teacher's limits are set, the way back has to restore settings in which those limits are absent. One extra check inside the loop therefore gives every case a second and different demand, without a second list of requests.

I compare documents and do not look at the members of the backward view. `patched` already plays the part of a caller that keeps the written document, and the forward check relies on it. Asserting which members a backward view holds would tie the test to the way the engine happens to report a change. The caller needs the right timetable at the end, and the comparison of whole documents says exactly that.

A single step back is still the easy situation. A history can jump over several versions, and then one view has to bring all the differences between them. For this I want a test that builds a chain of versions and goes from each one to every other. The chain places a lesson, renames the room, sets a teacher's limits, adds a branch, cuts the day to three periods and removes a branch, so the steps touch different parts of the model.

There is also the history that forks. After going back to the first version the user makes another edit, and the undone versions can still be open. The new version and the end of the old chain then have a common ancestor, but neither comes from the other. I add one such version by locking a cell on the first version. The store opens a `Model` as a plain value and returns an integer handle, with no parent recorded in its interface, so a view between two such versions should be as legitimate as any other.

Six requests on top of the opened model give seven versions, and the fork makes eight. Going from each of them to every other one gives 56 views. From version 0 to version 6 the view has to bring the new room name `Salon`, the three periods and the missing branch `5-B` together, and from 6 to 0 it has to undo all of that at once. I leave out the view of a version against itself, because no step in a history asks for it. A trace with both positions makes a failing pair easy to find.

In that chain I take each expected document from the `write` operation on the version's handle, and do not run the same requests along a chain of documents. The loop over the cases already holds single edits against the document path. Mixing that comparison into the chain would make a failure harder to read, since it could come from the edit or from the view. Here the versions are taken as they are, and the views between them are what is being tested.

The test of two versions with equal timetables deserves a small addition of its own. It shows that `unlocked` and `first` are the same although their handles differ. A caller that shows the `locked` version can therefore reach that timetable through either handle. Both views, taken with `locked` as the base, should end in the document of `first`. This connects the answer of `same` with what the user would see after the step.

The last situation concerns the other end of the history. A caller that keeps a limited number of steps closes the oldest version while newer ones stay in use. I want to pin down that the newest version still writes the same document afterwards, and that the view between the two remaining versions is unchanged. The model is documented as a value whose operations return new models, so closing one version should not reach into another. If versions ever came to share data to save memory, this is the test that would notice a mistake.

Closing also has a visible limit: the closed version can no longer serve as a base. A handle that names no open model is refused with the code `unknown-handle`, and I expect the same for a base that was valid a moment earlier. This differs from a made-up number, because the store did know the handle once. The caller has to learn that the step is gone and must not receive a view computed from something else.

These checks repeat three small calls: writing the document of a version, asking for the view between two versions, and sending a request to a version to get the next handle. I give each of them a short helper and use the first two in the loop as well, where the requests and expected values stay the same. The helper that makes a new version also expects `modified` to be true, since a request that changed nothing would answer the same handle and quietly shorten the chain.

Nothing outside the tests has to change, and the existing checks keep their meaning. Each new test closes every handle that it opened, because the count of open models is shared between the tests in one process. I also extend the opening comment, so that it names undo and redo between versions as part of what is covered here. The remaining cost is run time, and with a fixture this small the additional views are probably negligible.

@@ -1,7 +1,9 @@
 // Edits and placements on a model kept open by handle: each must give the
 // same timetable as the same request on the document, keep the version it
 // started from open (the caller's undo steps are those versions), and answer
-// a view patch that turns the old written document into the new one.
+// a view patch that turns the old written document into the new one. Undo and
+// redo ask for such patches between any two open versions, back as well as
+// forward, so those are checked here too.
 
 #include "api/api.h"
 #include "api/model_store.h"
@@ -169,6 +171,26 @@
     settings["locks"] = std::move(locks);
     document["timetables"] = std::move(timetables);
     return document;
+}
+
+// The written document of a version kept open by handle.
+json document_of(int handle) {
+    return call({{"op", "write"}, {"handle", handle}})["document"];
+}
+
+// The view that takes a caller showing the base to the version named by handle. For an undo the
+// base is the newer of the two.
+json view_of(int handle, int base) {
+    return call({{"op", "view"}, {"handle", handle}, {"base", base}})["view"];
+}
+
+// Sends a request to an open version and gives the handle of the version it leads to. The request
+// must change the timetable, since otherwise the answer would name the same version again.
+int next_version(int handle, json request) {
+    request["handle"] = handle;
+    json const answer = call(request);
+    EXPECT_TRUE(answer.value("modified", false)) << answer.dump();
+    return answer.value("handle", 0);
 }
 
 // One request that is sent twice, once with a document and once with a handle; the name marks
@@ -272,14 +294,17 @@
         }
 
         // The new version is the document path's result; the old one is kept as it was.
-        EXPECT_EQ(call({{"op", "write"}, {"handle", next}})["document"], expected["document"]);
-        EXPECT_EQ(call({{"op", "write"}, {"handle", handle}})["document"], before);
+        EXPECT_EQ(document_of(next), expected["document"]);
+        EXPECT_EQ(document_of(handle), before);
         // The patch is applied to the written form, not to the raw fixture, because that is the
         // document a view describes changes to.
         EXPECT_EQ(patched(before, answer["view"]), expected["document"]);
         // Asking for the view afterwards, with the old version as base, must give the patch the
         // edit itself answered. Both versions therefore stay open until the end of the case.
-        EXPECT_EQ(call({{"op", "view"}, {"handle", next}, {"base", handle}})["view"], answer["view"]);
+        EXPECT_EQ(view_of(next, handle), answer["view"]);
+        // Undo swaps the two: the caller shows the new document and needs the old one back,
+        // including whatever the edit added and the old version does not have.
+        EXPECT_EQ(patched(expected["document"], view_of(handle, next)), before);
         EXPECT_EQ(call({{"op", "same"}, {"handle", next}, {"other", handle}})["same"], false);
 
         // Checks and figures read the open model as they read the document.
@@ -358,7 +383,53 @@
     EXPECT_NE(unlocked, first);
     EXPECT_EQ(call({{"op", "same"}, {"handle", unlocked}, {"other", first}})["same"], true);
     EXPECT_EQ(call({{"op", "same"}, {"handle", locked}, {"other", first}})["same"], false);
+    // A caller showing the locked version can go back to the first one or on to the unlocked one,
+    // and must end up with the same document either way.
+    json const shown = document_of(locked);
+    EXPECT_EQ(patched(shown, view_of(first, locked)), document_of(first));
+    EXPECT_EQ(patched(shown, view_of(unlocked, locked)), document_of(first));
     for (int handle : {first, locked, unlocked}) call({{"op", "close"}, {"handle", handle}});
+}
+
+TEST(HandleOps, OneViewLeadsFromAnyOpenVersionToAnyOther) {
+    // The steps touch different parts of the model, so a view over several of them has to bring
+    // all those parts together.
+    json const steps[] = {
+        {{"op", "place"},
+         {"section", "5-B"},
+         {"day", 3},
+         {"period", 1},
+         {"rowId", "p1"},
+         {"directory", directory()}},
+        {{"op", "edit"}, {"action", "renameRoom"}, {"roomId", "r1"}, {"name", "Salon"}},
+        {{"op", "edit"},
+         {"action", "setTeacherConstraints"},
+         {"teacherId", "t1"},
+         {"maxDaily", 3},
+         {"unavailable", json::array({json::array({4, 3})})}},
+        {{"op", "edit"}, {"action", "addSection"}, {"classId", "6"}, {"sectionId", "B"}},
+        {{"op", "edit"}, {"action", "setDurations"}, {"count", 3}},
+        {{"op", "edit"}, {"action", "removeSection"}, {"section", "5-B"}},
+    };
+    int const first = call({{"op", "open"}, {"document", fixture()}})["handle"];
+    std::vector<int> versions = {first};
+    for (auto const& step : steps) versions.push_back(next_version(versions.back(), step));
+    // A different edit after going back to the first version starts a second line. Its version does
+    // not descend from the undone ones, which are still open.
+    json const lock = {
+        {"op", "edit"}, {"action", "toggleLock"}, {"section", "6-A"}, {"day", 1}, {"period", 2}};
+    versions.push_back(next_version(first, lock));
+
+    std::vector<json> documents;
+    for (int version : versions) documents.push_back(document_of(version));
+    for (std::size_t from = 0; from < versions.size(); ++from) {
+        for (std::size_t to = 0; to < versions.size(); ++to) {
+            if (from == to) continue;
+            SCOPED_TRACE("from version " + std::to_string(from) + " to version " + std::to_string(to));
+            EXPECT_EQ(patched(documents[from], view_of(versions[to], versions[from])), documents[to]);
+        }
+    }
+    for (int version : versions) call({{"op", "close"}, {"handle", version}});
 }
 
 TEST(HandleOps, OpeningWithAViewAnswersTheWholeDocument) {
@@ -407,6 +478,24 @@
     json const after = call({{"op", "planStatus"}, {"handle", handle}, {"section", "5-A"}});
     EXPECT_EQ(after["ok"], false);
     EXPECT_EQ(after["error"]["code"], "unknown-handle");
+}
+
+TEST(HandleOps, ClosingTheOldestVersionLeavesTheNewerOnesWhole) {
+    // A caller with a limited undo history closes its oldest step while the later ones stay in use.
+    int const oldest = call({{"op", "open"}, {"document", fixture()}})["handle"];
+    int const middle = next_version(
+        oldest, {{"op", "edit"}, {"action", "renameRoom"}, {"roomId", "r1"}, {"name", "Salon"}});
+    int const newest =
+        next_version(middle, {{"op", "edit"}, {"action", "removeSection"}, {"section", "5-B"}});
+    json const document = document_of(newest);
+    json const undo = view_of(middle, newest);
+    EXPECT_EQ(call({{"op", "close"}, {"handle", oldest}})["closed"], true);
+    EXPECT_EQ(document_of(newest), document);
+    EXPECT_EQ(view_of(middle, newest), undo);
+    // The closed version can no longer be the base of a view, although it was one of the steps.
+    EXPECT_EQ(call({{"op", "view"}, {"handle", newest}, {"base", oldest}})["error"]["code"],
+              "unknown-handle");
+    for (int handle : {middle, newest}) call({{"op", "close"}, {"handle", handle}});
 }
 
 TEST(HandleOps, AHandleNamingNoOpenModelIsRefused) {
